The helpers that build test databases accept input they cannot turn into a sound description. Date dereferences the result of ParseDate even when the text is not a date. AllTypes can return rows whose number of values differs from the number of columns. Wide takes a column count that no table can have, and Indexed takes a button count too small for its relocated rows to exist and differ. Such mistakes should stop right there with an Error that says what is wrong, so that a slip in a test description is not mistaken for a writer fault. Today's valid cases must stay as they are.

The common weakness here is that these helpers rely on conditions that nobody enforces. The comment above Date says outright that the text must be a date ParseDate accepts, because the result is dereferenced without a check. ParseDate is declared to return nullopt for anything else, so a mistyped literal leads to undefined behaviour. In practice that may be a crash with no hint of the text, or a plausible number of days that ends up in a database.

For Date I keep the signature and the returned Value, and only look at the optional before using it. With "2024-05-01T12:30:00" the parse succeeds, and the result is the same kDateTime value as now. With "yesterday" the present line dereferences an empty optional, while the new code throws Error with the message: not a date: "yesterday". Error is already declared in description.h and derives from std::runtime_error, so it fits better than a new type. Falling back to zero days would be worse, because zero is the valid date 1899-12-30 and would hide the slip.

AllTypes has a different exposure. Its rows are long literals written by hand, and a Row is just a vector of Value, so the compiler accepts a row with a value missing or repeated. Every later value would then sit under the wrong column. I compare the size of each row with the size of t.columns just before the table is returned. If the second row had eleven values in a table of twelve columns, the present code would return it as it is. The new code reports that AllTypes row 1 has 11 values for 12 columns, counting rows from zero. The check does not compare types, so two swapped values of different kinds still pass, and I accept that limit.

Wide takes an int and places no bound on it. A count of zero or less can only give a table without columns, which does not serve a helper meant to stress a long table definition. At the other end, a Jet table holds at most 255 columns, so 300 asks for something the format does not allow. I accept 1 to 255 and reject the rest before anything is built. The count of 160 that the comment discusses lies well inside that range. I prefer rejecting to clamping, since a clamped table would no longer be the one the caller asked for.

Indexed needs the most care. The existing comment says four buttons are enough for row 3 to exist, which is true, but existing is not sufficient. With four buttons the relocated list is 0, 3, 2 and 3, so one row is named twice. With six it is 0, 3, 3 and 5. With zero buttons, the last entry is -1 cast to size_t, which is a huge index. How the writer treats such a list I would still have to check, but the description is wrong in any case.

Eight is the smallest count from which every larger one works as well: the rows are 0, 3, 4 and 7, and beyond that the middle is at least 4 and the last lies after it. Five buttons happen to give four different rows too, but six and seven do not, so a plain minimum is easier to remember than an exception. For 900 buttons the list stays 0, 3, 450 and 899. I considered dropping duplicates from the list, but then the helper would quietly relocate fewer rows than its comment promises. The comment about four buttons has to go, because it would now mislead.

One consequence concerns timing. WriterCases feeds INSTANTIATE_TEST_SUITE_P in two test files, so an exception from a bad description probably surfaces while the tests are being registered, and may end the whole test program. That is acceptable for a mistake in the fixtures themselves, and it is the reason the messages name the helper or the offending text.

Of these helpers, Date is the one declared in cases.h, so a test can pin it directly: a text such as "yesterday" must throw Error, and a valid date must still give a kDateTime value with the days from ParseDate. The other checks are exercised on their accepting side whenever WriterCases runs. Their bounds are worth verifying by hand, at 0, 1, 255 and 256 columns, and at 7 and 8 buttons.

@@ -14,9 +14,15 @@
 using layoutfile::Value;
 using V = layoutfile::Value;
 
-// The text must be a date that ParseDate accepts, because its result is dereferenced without a
-// check.
-Value Date(const std::string& text) { return {Value::Kind::kDateTime, 0, *ParseDate(text), {}}; }
+// Throws Error when ParseDate does not accept the text, so that a mistyped literal is named instead
+// of ending up in a database as some other date.
+Value Date(const std::string& text) {
+  const std::optional<double> days = ParseDate(text);
+  if (!days) {
+    throw Error("not a date: \"" + text + "\"");
+  }
+  return {Value::Kind::kDateTime, 0, *days, {}};
+}
 Value Dbl(double d) { return {Value::Kind::kDouble, 0, d, {}}; }
 
 namespace {
@@ -105,6 +111,14 @@
        V::Text(local),
        V::Text(local + " and more " + local)},
   };
+  // A value left out or repeated would put every later value of its row under the wrong column.
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    if (t.rows[r].size() != t.columns.size()) {
+      throw Error("AllTypes row " + std::to_string(r) + " has " +
+                  std::to_string(t.rows[r].size()) + " values for " +
+                  std::to_string(t.columns.size()) + " columns");
+    }
+  }
   return t;
 }
 
@@ -145,7 +159,13 @@
 // With 160 columns the names alone take 2610 characters, more than a 2048-byte Jet 3 page, so the
 // table's definition has to continue on another page. Numbers equal the column index, which keeps
 // them within Integer.
+//
+// Throws Error for a count that no table can have: a Jet table holds at most 255 columns, and one
+// without columns has no definition worth testing.
 TableSpec Wide(int columns) {
+  if (columns < 1 || columns > 255) {
+    throw Error("Wide needs 1 to 255 columns, not " + std::to_string(columns));
+  }
   TableSpec t;
   t.name = "Wide";
   Row row;
@@ -198,8 +218,13 @@
   t.indexes = {{"keydata", {"keydata"}, {}, false, false},
                {"coords", {"X1", "Y1"}, {true, false}, false, false},
                {"page_key", {"pagename", "keydata"}, {}, false, false}};
+  // With fewer than eight buttons, row 3 can be missing or coincide with the middle or last row.
+  // Eight buttons give rows 0, 3, 4 and 7, and any larger count gives four different rows too.
+  if (buttons < 8) {
+    throw Error("Indexed needs at least 8 buttons, not " + std::to_string(buttons));
+  }
   // Row numbers from zero: the first, an early one, the middle and the last, for example 0, 3, 450
-  // and 899 of 900. At least four buttons are needed for row 3 to exist.
+  // and 899 of 900.
   t.relocated = {0, 3, static_cast<size_t>(buttons / 2), static_cast<size_t>(buttons - 1)};
   t.deleted = {
       {V::Text("gone"), V::Text("X.BTN"), V::Int(99), V::Int(1), V::Int(1), V::Int(1), V::Int(1)},
